The pixel checks in the EMF tests can pass on a picture that is too small. Reading a pixel outside a RasterImage gives black, so a probe for black, or a count of dark pixels, takes places beyond the edge for something that was drawn. The text test and the object selection test are the ones that count dark pixels, and neither states the size it expects. A probe or a dark-pixel count that reaches outside the picture should fail and say so, and those two tests should require the exact picture size. Otherwise a sizing error in the reader can pass for correct drawing.

Both helpers read through At, which flips the row and calls GetPixelColor. RasterImage documents that reads outside the image give 0 or black. Shows compares whatever comes back with the expected colour, and DarkPixels adds one for every pixel whose three channels are all below 100. Neither compares its coordinates with the picture's width and height, so a place that does not exist is indistinguishable from a black one.

The object selection test shows how this goes wrong. Suppose the reader produces 100 x 26 instead of 100 x 50. All four probes sit in row 25, which still exists, so they can all match. The outline check counts columns 81 to 83 over rows 20 to 29 and wants at least 10 dark pixels. Rows 26 to 29 are outside, and three columns times four rows already gives 12. The check therefore passes even if the outline is missing altogether. The text test has the same weakness: without given advances its first count spans 60 columns, so five rows below the edge add 300 and exceed the required 250.

The opposite error also goes unnoticed. A picture that is too tall or too wide keeps every probed place inside, so a bounds check alone says nothing about it. That is why I want two things: the helpers must refuse places outside the picture, and the two tests that count dark pixels must state the size they expect. With the 100 x 26 picture the object selection test then stops at the size assertion with "100 x 26 instead of 100 x 50", before any pixel is read.

I considered putting the bounds check into At, since both helpers go through it. At returns a plain PixelColor, so it could only record a failure and still return some colour, and DarkPixels would then record one failure for each outside pixel. For the outline rectangle on the 26-row picture that means twelve messages for one mistake. Checking the whole rectangle once, before the loop, gives a single message with the rectangle and the picture size in it. Direct comparisons through At stay as they are; one that expects a colour other than black already fails on a black reading.

The rectangle check follows the convention of DarkPixels, where right and bottom are exclusive. A rectangle ending at 100 on a picture 100 wide is therefore fine, and one ending at 101 is not. Shows passes a single probe as the rectangle from (x, y) to (x + 1, y + 1). A probe at row 50 of a picture 50 high has bottom 51 and is refused, while row 49 is still accepted.

DarkPixels returns an int, so it needs a value for the refused case. Zero would be wrong, because a caller that expects no dark pixels would be satisfied by it. I record a failure and return -1, which is below any count the loop can produce. It meets neither a minimum such as 10 or 250 nor an expected zero. The recorded failure carries the explanation, so the caller's own failed comparison is only a consequence of it.

In the two tests the size check should be an ASSERT. Once the size is wrong, the pixel checks after it describe a different picture and only add noise. The sizes, 200 x 60 for the text and 100 x 50 for the objects, should be what the reader gives for these headers: EmfWriter converts pixels to the frame at 96 dots per inch, and converting back and rounding to whole pixels gives the same numbers. The reader probably rounds that way, because the anisotropic rectangle fixture is written by the same class and expects exactly 100 x 50.

The checks themselves deserve a small test, because a mistake in them would otherwise stay silent. It should decode the anisotropic rectangle and pin the edges: the full 100 x 50 rectangle is accepted, one more column or row is refused, and so is a negative column or row. The most important case is a probe for black at (50, 50), just below the picture. The present Shows would probably report success there, and it must now report failure.

@@ -46,9 +46,30 @@
     PixelColor colour;
 };
 
+::testing::AssertionResult HasSize(const RasterImage& image, int width, int height)
+{
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure() << image.Width() << " x " << image.Height() << " instead of "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a rectangle given from the top lies wholly in the picture. Reads outside it give black, so a
+// check for black or dark pixels asks this first.
+::testing::AssertionResult Covers(const RasterImage& image, int left, int top, int right, int bottom)
+{
+    if (left < 0 || top < 0 || right > image.Width() || bottom > image.Height())
+        return ::testing::AssertionFailure()
+            << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ") is not within the "
+            << image.Width() << " x " << image.Height() << " picture";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult Shows(const RasterImage& image, const std::vector<Probe>& probes)
 {
     for (const Probe& p : probes) {
+        if (const auto inside = Covers(image, p.x, p.y, p.x + 1, p.y + 1); !inside)
+            return inside;
         const PixelColor c = At(image, p.x, p.y);
         if (c != p.colour)
             return ::testing::AssertionFailure()
@@ -59,9 +80,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// Dark pixels (all channels below 100) in a rectangle given from the top.
+// Dark pixels (all channels below 100) in a rectangle given from the top; a failure and -1 when the
+// rectangle reaches outside the picture.
 int DarkPixels(const RasterImage& image, int left, int top, int right, int bottom)
 {
+    const auto inside = Covers(image, left, top, right, bottom);
+    EXPECT_TRUE(inside);
+    if (!inside)
+        return -1;
     int dark = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -262,6 +288,20 @@
     }
 }
 
+TEST(Emf, ChecksForBlackRefusePlacesOutsideThePicture)
+{
+    RasterImage image;
+    ASSERT_TRUE(image.Decode(AnisotropicRectangle(), ImageType::Metafile));
+    EXPECT_TRUE(HasSize(image, 100, 50));
+    EXPECT_FALSE(HasSize(image, 100, 49));
+    EXPECT_TRUE(Covers(image, 0, 0, 100, 50));
+    EXPECT_FALSE(Covers(image, 0, 0, 101, 50));
+    EXPECT_FALSE(Covers(image, 0, 0, 100, 51));
+    EXPECT_FALSE(Covers(image, -1, 0, 100, 50));
+    EXPECT_FALSE(Covers(image, 0, -1, 100, 50));
+    EXPECT_FALSE(Shows(image, { { 50, 50, kBlack } })) << "black just below the picture";
+}
+
 TEST(Emf, TextIsDrawnInTheSelectedFontAndColourAtItsAlignment)
 {
     struct Case {
@@ -287,6 +327,7 @@
         w.Text(10, c.y, u"HH", c.dx);
         RasterImage image;
         ASSERT_TRUE(image.Decode(w.Finish(), ImageType::Metafile));
+        ASSERT_TRUE(HasSize(image, 200, 60));
         // Two bold capitals of 40 px: about 29 px wide each, from x 10 to about 68, or with the given
         // advances the second from x 70 to about 99.
         const int end = c.dx.empty() ? 70 : 100;
@@ -394,6 +435,7 @@
     w.Record(EmfWriter::CreateBrushIndirect, { 60000, 0, 0, 0 }); // beyond the header's 16 handles
     RasterImage image;
     ASSERT_TRUE(image.Decode(w.Finish(), ImageType::Metafile));
+    ASSERT_TRUE(HasSize(image, 100, 50));
     EXPECT_TRUE(
         Shows(image, { { 15, 25, kRed }, { 45, 25, kBlack }, { 70, 25, kBlack }, { 90, 25, kWhite } }));
     EXPECT_GE(DarkPixels(image, 81, 20, 84, 30), 10) << "the outline's left edge";
